The emergency-water slider gives the player too little feedback. The water opens only when the slider is pushed all the way up, yet the panel shows no figure for the slider, and its fill looks the same just short of the end as at the end. In an emergency a player can leave it slightly short and believe the water is open.

Show the slider's value in percent beside the panel's name, as the rods and pump sliders already show theirs, and make the fill visibly different once the slider is fully pushed. The rods and pump readouts should stay as they are.

The emergency-water panel has a title, a slider called WaterSlider and a bar for the reserve. The header comment states the rule that matters to the player: the slider opens the water only when it is pushed all the way up. Nothing in the panel shows whether that has happened. The title spans almost the full width of the panel, the slider gets one fixed fill colour when it is created, and no label gives its value. The rods and pump sliders, by contrast, each get a SliderReadout and a label in control().

The gap is easiest to see near the end of the travel. The slider is 290 reference pixels long with a handleSize of 40, so the handle's centre has 250 pixels of travel. At a value of 0.97 the handle is 7.5 pixels short of the end, and the fill is {0.3, 0.8, 1}. At a value of 1 the fill has exactly the same colour, so only those few pixels separate a closed valve from an open one. With the new behaviour, 0.97 reads as 97 % with the same blue fill, while 1 reads as 100 % and the fill turns green.

I want both signals, because the percentage alone is not enough. SliderReadout writes whole steps, so a value such as 0.998 may well read as 100 %, depending on how it rounds, although the slider is not at the end. The colour depends on the value itself, so it settles that case. The figure in turn helps anyone who does not notice the colour, and it tells the player how far there is still to go. Snapping the slider to the end when it gets close would also reduce mistakes, but it would change when the water opens, and that is a gameplay decision rather than a display one.

For the figure, I move the readout code out of control() into a small helper that takes the parent, the slider, the place and the font size. Copying the block into the water panel would work too, but the two copies could drift apart. The rods and pump keep the same label name, place, font size of 24 and digit colour, so their columns look the same as before. The new label is called WaterSliderValue, following the existing pattern of the slider's name plus Value, so a test can find it in the same way.

The figure has to go somewhere unambiguous. Between the slider and the reserve bar it could be mistaken for the amount of water left, so I put it in the title row. The title box shrinks from 310 to 222 reference pixels and is anchored at the left, and the value gets 84 pixels at the right. That leaves a gap of 4 pixels between them inside the 330-pixel panel. The visible side effect is that the title moves to the left. A long translation has less room, so it is worth checking the longest one.

For the colour, a listener on the slider is enough. Slider listeners hear every change of value, from the player or from code, so the fill also returns to blue if a script pulls the slider back. setValue clamps to the range 0 to 1, so dragging past the end gives exactly 1 and comparing with 1.0f is safe. The slider starts at 0, which matches the closed colour it is created with. The colour describes the slider's position and not the flow: with an empty reserve, a fully pushed slider still shows green, while the bar below reports the reserve.

A test should build the scene, show the panel, set WaterSlider to 0.97 and check that the fill is still the closed colour, then set it to 1 and expect the fill to change, and then lower it and expect the first colour back. It should also check that WaterSliderValue has text after a frame in which the panel is shown, since the panel starts hidden and its components do not run until then. The rods and pump labels deserve a check that they still follow their own sliders.

@@ -1,7 +1,9 @@
 // plant_controls.cpp: the player's controls on the right of the screen: the control-rods and pump
 // sliders, and the emergency-water panel that the water upgrade adds (its slider opens the water
 // only when pushed all the way up, and a bar shows the reserve). The two main sliders show their
-// value under their names.
+// value under their names, the water slider shows its value beside the panel's name. The water
+// slider's fill also changes colour when it is pushed all the way, so that a slider left just
+// short of the end is not taken for an open one.
 //
 // The plant enables and disables the two main sliders for input in every step. Moving the rods
 // slider plays the rods voice line once (StartSterjni).
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The fill of the emergency-water slider: short of the end of its travel, and at the end, where
+// the water opens.
+constexpr Color kValveClosed{0.3f, 0.8f, 1, 1};
+constexpr Color kValveOpen{0.35f, 0.95f, 0.5f, 1};
+
+// Shows the value of `s`, in percent, in a new label of `parent` named `name` + "Value".
+void valueReadout(SceneObject& parent, const std::string& name, engine::ui::Slider& s, const Place& place,
+                  float fontSize) {
+    auto& readout = parent.addComponent<frontend::SliderReadout>();
+    readout.slider = &s;
+    readout.label = &label(parent, name + "Value", place, "", fontSize, palette::kDigits);
+}
+
 // A vertical slider with its caption above it and its value, in percent, between the two.
 engine::ui::Slider& control(PlantParts& p, SceneObject& parent, const char* name, const char* key, Vec2 pos,
                             Color fill) {
@@ -23,10 +38,7 @@
                    key);
     auto& s = slider(column, name, at({0.5f, 0}, {0, 10}, {70, 374}), engine::ui::SliderDirection::BottomToTop, fill);
     s.handleSize = 56;
-    auto& readout = column.addComponent<frontend::SliderReadout>();
-    readout.slider = &s;
-    readout.label =
-        &label(column, std::string(name) + "Value", at({0.5f, 1}, {0, -42}, {140, 36}), "", 24, palette::kDigits);
+    valueReadout(column, name, s, at({0.5f, 1}, {0, -42}, {140, 36}), 24);
     return s;
 }
 
@@ -41,11 +53,16 @@
 
 void buildEmergencyWater(PlantParts& p) {
     SceneObject& water = panel(p.hud, "WaterGraphObj", at({1, 1}, {-8, -604}, {330, 150})).sceneObject();
-    p.captions.add(label(water, "EmergencyWaterTitle", at({0.5f, 1}, {0, -4}, {310, 36}), "", 22).sceneObject(),
+    // The name and the slider's value share the top row: beside the bar, the value would read as
+    // the reserve.
+    p.captions.add(label(water, "EmergencyWaterTitle", at({0, 1}, {10, -4}, {222, 36}), "", 22).sceneObject(),
                    "EmergencyWater");
     auto& valve = slider(water, "WaterSlider", at({0.5f, 0.5f}, {0, -2}, {290, 40}),
-                         engine::ui::SliderDirection::LeftToRight, {0.3f, 0.8f, 1, 1});
+                         engine::ui::SliderDirection::LeftToRight, kValveClosed);
     valve.handleSize = 40;
+    valueReadout(water, "WaterSlider", valve, at({1, 1}, {-10, -4}, {84, 36}), 22);
+    // The value itself decides, not the whole percents of the readout.
+    valve.addListener([&valve](float value) { valve.fillColor = value >= 1.0f ? kValveOpen : kValveClosed; });
     p.plant.WaterSlider = &valve.sceneObject();
     SceneObject& track =
         image(water, "WaterPanelTrack", at({0.5f, 0}, {0, 12}, {290, 16}), palette::kTrack).sceneObject();
